The parameters file tests leave much of the reading and merging contract unchecked. The import test says that a parameter absent from the file is untouched, but never looks at it. The tests should check which records an import reports as changed, that argument lists are ignored when names are matched, and that replaced texts really go. They should also check that nameless parameters are not written and that a failed export gives a message. Refused files should be held to their exact error code and message, with the list unchanged, so that a regression in carrying parameters between diagrams is caught.

The job here is to make the tests hold the parameters file code to what `parameters_file.h` promises. That header is quite specific: which codes `ReadParametersFile` throws, what a merge does to a record of the same name, which records are reported back, and what the writer leaves out. The present tests confirm only part of this, so a change could break a promise and still pass.

The clearest gap is in the import test. Its comment says that `a` is untouched and `b` goes to the end, but the checks that follow start at `At(1)`. An import that damaged the first parameter would pass as long as the count stayed 3. For `b` only the name is checked, so a record appended without its expression would also pass. I want both statements backed by checks on the values.

The second gap is the optional last argument of `ImportParametersFile`, which receives the records that took values from the file. This test calls the function without it. The header says that these records come once each and in file order. Code that re-evaluates changed parameters probably relies on this, so the order and the absence of duplicates deserve tests of their own.

One point in that contract needs care. The header speaks of records that took a read record's values, and it is not clear whether a newly appended parameter such as `b` counts as one. I do not want a test to decide that by accident. In the import test I therefore check only that the first reported record is `At(1)`, because `TPD` comes first in the file, and that `At(0)` is not reported. The exact check of size and order uses a file in which every name already exists in the list.

For that exact check the list holds `a`, `b` and `c`, and the read list holds `c`, `a` and `a` again. The reported records must be `At(2)` and then `At(0)`, with a size of 2. The two `a` records are identical on purpose. The header does not say which of two different duplicates wins, so the test should not depend on it, and the expected expression `5` is right either way.

Name matching ignores both case and the argument list, while the import test covers only case, with `tpd` and `TPD`. I add a merge of `F(a, b)` into a list that holds `f(x)`. A comparison of whole names would append a third record here, and the import test would not notice. With the new test the count must stay 2, and the list must write the same bytes as the read list did before the merge.

Comparing bytes also covers texts that should disappear. The old `f(x)` has the description `old text` and the incoming record has none. If the merge copied only the texts that are present, the old description would survive under a new expression, and the bytes would differ. This suits the format better than comparing pointers, because an absent text and an empty one are both written as a lone zero byte. I keep the couple and valid flags equal on both sides, since the header promises values and texts and does not name the flags.

Appending needs its own test as well, because one new parameter cannot show an order. With `m` in the list and `z` then `b` in the read list, the result must be `m`, `z`, `b`. A merge that sorted the names or pushed them to the front would fail.

On the writing side, the header says that parameters without a name are left out because the reader refuses them. I put a fresh `NewParameter()` and one with an empty name around a valid `a`, and expect exactly the bytes of a list that holds only `a`. Without this rule a diagram with one nameless entry could export a file that cannot be imported again.

For the export itself I compare the file on disk with `ParametersFileBytes`, because a round trip alone could hide a writer and reader that agree on the wrong bytes. I also export over a file that is 100 bytes longer than the new content, so leftover bytes would show. Finally I export into a directory that does not exist. That must return false, and since I clear the message first, any text in it comes from the failure.

The refused files are judged today by a boolean that only says whether the message contains the text for a wrong format. For the file cut in the third record the value is false, and almost any other message would satisfy it. I replace the boolean with the code. That case then has to throw `kDesignShortRead`, which is -1, and give exactly `ParametersFileReadError(path)`. The unknown tag `0x42` has to throw `kDesignBadTag`, which is -2, and give `ParametersFileFormatError(path)`. The search for the format text stays, because it pins the wording itself.

To get the code I call `ReadParametersFile` on the same bytes in memory through a small helper, which returns 0 when the bytes are read. Inferring the code from the message would be simpler, but then a wrong code translated into a plausible message would go unnoticed. The helper also makes it cheap to try every proper prefix of a valid file. Each prefix, from the empty one to the one that lacks only the closing `0xFE`, must be a short read, whereas a single hand-picked cut tests only one position.

Name limits matter on both sides of the boundary. A name of 49 letters, and one of exactly 50 characters with its argument list, must be readable, or a legal parameter could be exported and then refused. On the refused side I add a token of 50 letters, a text of 52 characters, an open argument list and the reserved word `order`. All four are names that `CheckParameterName` rejects, so the reader has to throw -2 for each of them.

The loop over refused files also needs a stronger check that nothing changes. Count and expression would miss a changed limit or name, so I take the list's bytes before the loop and compare them after each refusal, and I expect no record to be reported as changed. The existing checks remain beside the new ones. The standard headers for `std::count`, the fixed-width integers and the stream iterators are included directly, and the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
     return p;
 }
 
+// The code ReadParametersFile throws for the bytes; 0 when it reads them.
+int ReadCode(const std::vector<std::uint8_t>& bytes) {
+    BinaryReader in(bytes);
+    try {
+        ListHeader* read = ReadParametersFile(in);
+        FreeParameterList(&read);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 // Each test gets a fresh list and a temporary directory, and TearDown removes both.
 struct ParametersFileTest : ::testing::Test {
     ListHeader* list = ListCreate();
@@ -50,6 +65,11 @@
         std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // The bytes of a file as they are on disk.
+    std::vector<std::uint8_t> ReadRaw(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Walks index steps from the first node; an index past the end gives null.
     const Parameter* At(int index) const {
@@ -72,6 +92,7 @@
     const std::string path = dir + "/p.vlv";
     std::string message;
     ASSERT_TRUE(ExportParametersFile(path, list, &message));
+    EXPECT_EQ(ReadRaw(path), ParametersFileBytes(list));
 
     ListHeader* into = nullptr;
     ASSERT_TRUE(ImportParametersFile(path, &into, &message)) << message;
@@ -96,6 +117,31 @@
     FreeParameterList(&into);
 }
 
+// The reader refuses a record without a name, so the writer leaves such a parameter out.
+TEST_F(ParametersFileTest, ParametersWithoutANameAreLeftOut) {
+    ListHeader* named = ListCreate();
+    DListAppend(named, Make("a", "1", 1));
+    const std::vector<std::uint8_t> expected = ParametersFileBytes(named);
+    FreeParameterList(&named);
+    DListAppend(list, NewParameter());
+    DListAppend(list, Make("a", "1", 1));
+    DListAppend(list, Make("", "2", 2));
+    EXPECT_EQ(ParametersFileBytes(list), expected);
+}
+
+TEST_F(ParametersFileTest, ExportReplacesAnOlderFileAndReportsAFailure) {
+    DListAppend(list, Make("a", "1", 1));
+    const std::vector<std::uint8_t> bytes = ParametersFileBytes(list);
+    // The older file is the longer one: none of its bytes may stay behind the new ones.
+    const std::string path = WriteRaw("p.vlv", std::vector<std::uint8_t>(bytes.size() + 100, 0x55));
+    std::string message;
+    ASSERT_TRUE(ExportParametersFile(path, list, &message)) << message;
+    EXPECT_EQ(ReadRaw(path), bytes);
+    message.clear();
+    EXPECT_FALSE(ExportParametersFile(dir + "/missing/p.vlv", list, &message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST_F(ParametersFileTest, ImportReplacesByNameInPlaceAndAppendsTheRest) {
     DListAppend(list, Make("a", "1", 1));
     DListAppend(list, Make("tpd", "2", 2));
@@ -107,16 +153,94 @@
     FreeParameterList(&file);
 
     std::string message;
-    ASSERT_TRUE(ImportParametersFile(path, &list, &message));
+    std::vector<Parameter*> merged;
+    ASSERT_TRUE(ImportParametersFile(path, &list, &message, &merged));
     // a is untouched and b goes to the end.
     ASSERT_EQ(ListCount(list), 3);
+    EXPECT_STREQ(At(0)->name, "a");
+    EXPECT_STREQ(At(0)->expression, "1");
+    EXPECT_EQ(At(0)->minimum, 1);
     EXPECT_STREQ(At(1)->name, "TPD");  // the file's spelling, at the old place
     EXPECT_STREQ(At(1)->expression, "7");
     EXPECT_EQ(At(1)->minimum, 7);
     EXPECT_STREQ(At(2)->name, "b");
-}
-
-// Each hostile file is refused with its message, and the list keeps exactly what it held.
+    EXPECT_STREQ(At(2)->expression, "3");
+    // TPD is the file's first record, and a took nothing from the file.
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged.front(), At(1));
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), At(0)), 0);
+}
+
+// Names match without their argument lists, and a text the read record lacks goes as well.
+TEST_F(ParametersFileTest, MergeTakesEveryValueAndText) {
+    Parameter* old = Make("f(x)", "x", 1, 1);
+    old->description = CopyHeapText("old text");
+    DListAppend(list, old);
+    DListAppend(list, Make("w", "[1, 2]", 1, 2, 1));
+    ListHeader* read = ListCreate();
+    Parameter* f = Make("F(a, b)", "a * b", 3, 3);
+    f->unit = CopyHeapText("pF");
+    DListAppend(read, f);
+    DListAppend(read, Make("W", "[3, 4]", 3, 4, 1));
+    const std::vector<std::uint8_t> bytes = ParametersFileBytes(read);
+
+    MergeParameters(&list, read);
+    EXPECT_EQ(ListCount(list), 2);
+    EXPECT_EQ(ParametersFileBytes(list), bytes);
+}
+
+TEST_F(ParametersFileTest, MergedRecordsComeOnceEachInFileOrder) {
+    DListAppend(list, Make("a", "1", 1));
+    DListAppend(list, Make("b", "2", 2));
+    DListAppend(list, Make("c", "3", 3));
+    ListHeader* read = ListCreate();
+    DListAppend(read, Make("c", "7", 7));
+    // The same record twice: which of two different ones would win is left open.
+    DListAppend(read, Make("a", "5", 5));
+    DListAppend(read, Make("a", "5", 5));
+
+    std::vector<Parameter*> merged;
+    MergeParameters(&list, read, &merged);
+    ASSERT_EQ(ListCount(list), 3);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], At(2));
+    EXPECT_EQ(merged[1], At(0));
+    EXPECT_STREQ(At(0)->expression, "5");
+    EXPECT_STREQ(At(1)->expression, "2");
+    EXPECT_STREQ(At(2)->expression, "7");
+}
+
+TEST_F(ParametersFileTest, NewParametersAreAppendedInFileOrder) {
+    DListAppend(list, Make("m", "1", 1));
+    ListHeader* read = ListCreate();
+    DListAppend(read, Make("z", "2", 2));
+    DListAppend(read, Make("b", "3", 3));
+    MergeParameters(&list, read);
+    ASSERT_EQ(ListCount(list), 3);
+    EXPECT_STREQ(At(0)->name, "m");
+    EXPECT_STREQ(At(1)->name, "z");
+    EXPECT_STREQ(At(2)->name, "b");
+}
+
+// Wherever a good file is cut, what is left of it is a short read.
+TEST_F(ParametersFileTest, EveryCutIsAShortRead) {
+    DListAppend(list, Make("f(x, y)", "x * y"));
+    DListAppend(list, Make("w", "[1, 2]", 1, 2, 1));
+    const std::vector<std::uint8_t> whole = ParametersFileBytes(list);
+    ASSERT_EQ(ReadCode(whole), 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(ReadCode({whole.begin(), whole.begin() + size}), kDesignShortRead) << size;
+    }
+}
+
+// The longest name token (49) and the longest whole name (50) are still read.
+TEST_F(ParametersFileTest, LongestNamesAreRead) {
+    DListAppend(list, Make(std::string(49, 'a').c_str(), "1", 1));
+    DListAppend(list, Make(("f(" + std::string(47, 'x') + ")").c_str(), "2", 2));
+    EXPECT_EQ(ReadCode(ParametersFileBytes(list)), 0);
+}
+
+// Each hostile file is refused with its code and message, and the list keeps exactly what it held.
 TEST_F(ParametersFileTest, HostileFilesChangeNothing) {
     DListAppend(list, Make("a", "1", 1));
     ListHeader* good = ListCreate();
@@ -147,7 +271,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        bool formatError;
+        int code;  // what ReadParametersFile throws for the bytes
     };
     std::vector<std::uint8_t> coupleSeven = record("a");
     coupleSeven[coupleSeven.size() - 8] = 7;  // the couple flag
@@ -155,26 +279,37 @@
     // A text 1 MiB long that never ends.
     hugeText.insert(hugeText.end(), 1 << 20, 'x');
     const Case cases[] = {
-        {"cut in the third record", {whole.begin(), whole.end() - 20}, false},
-        {"empty file", {}, false},
-        {"design file", {0x01, 0x0B, 0xFE}, true},
-        {"binary garbage", {0x0B, 0x18, 0xFF, 0x00, 0x13, 0x37}, false},
-        {"unknown tag", {0x0B, 0x42, 0xFE}, true},
-        {"bytes after the end", {0x0B, 0xFE, 0x00}, true},
-        {"record without a name", file(record("")), true},
-        {"name that is no parameter name", file(record("a+b")), true},
-        {"couple flag of 7", file(coupleSeven), true},
-        {"text that never ends", hugeText, false},
-    };
+        {"cut in the third record", {whole.begin(), whole.end() - 20}, kDesignShortRead},
+        {"empty file", {}, kDesignShortRead},
+        {"design file", {0x01, 0x0B, 0xFE}, kDesignBadTag},
+        {"binary garbage", {0x0B, 0x18, 0xFF, 0x00, 0x13, 0x37}, kDesignShortRead},
+        {"unknown tag", {0x0B, 0x42, 0xFE}, kDesignBadTag},
+        {"bytes after the end", {0x0B, 0xFE, 0x00}, kDesignBadTag},
+        {"record without a name", file(record("")), kDesignBadTag},
+        {"name that is no parameter name", file(record("a+b")), kDesignBadTag},
+        {"name that is a reserved word", file(record("order")), kDesignBadTag},
+        {"argument list left open", file(record("f(x")), kDesignBadTag},
+        {"name token of 50", file(record(std::string(50, 'a').c_str())), kDesignBadTag},
+        {"whole name of 52", file(record(("f(" + std::string(46, 'x') + ", y)").c_str())), kDesignBadTag},
+        {"couple flag of 7", file(coupleSeven), kDesignBadTag},
+        {"text that never ends", hugeText, kDesignShortRead},
+    };
+    const std::vector<std::uint8_t> before = ParametersFileBytes(list);
     for (const Case& c : cases) {
+        EXPECT_EQ(ReadCode(c.bytes), c.code) << c.name;
         const std::string path = WriteRaw("h.vlv", c.bytes);
         std::string message;
-        EXPECT_FALSE(ImportParametersFile(path, &list, &message)) << c.name;
-        EXPECT_EQ(message.find(format) != std::string::npos, c.formatError) << c.name << ": " << message;
+        std::vector<Parameter*> merged;
+        EXPECT_FALSE(ImportParametersFile(path, &list, &message, &merged)) << c.name;
+        EXPECT_TRUE(merged.empty()) << c.name;
+        const bool formatError = c.code == kDesignBadTag;
+        EXPECT_EQ(message.find(format) != std::string::npos, formatError) << c.name << ": " << message;
+        EXPECT_EQ(message, formatError ? ParametersFileFormatError(path) : ParametersFileReadError(path)) << c.name;
         // Every refusal in this loop names the path of the file.
         EXPECT_NE(message.find(path), std::string::npos) << c.name;
         ASSERT_EQ(ListCount(list), 1) << c.name;
         EXPECT_STREQ(At(0)->expression, "1") << c.name;
+        EXPECT_EQ(ParametersFileBytes(list), before) << c.name;
     }
     std::string message;
     EXPECT_FALSE(ImportParametersFile(dir + "/missing.vlv", &list, &message));
